When memory runs out while the preview is allocating a light's caches, `LM_globals::AllocateCaches` drops every cache and fails. Yet lights that are switched off, or left in unused slots, may still hold large caches that this preview does not need. The preview should give up that idle memory before it fails, so that it can still be drawn when memory is tight.

The loop at the end of `LM_globals::AllocateCaches` asks each light that is on for caches of `n` samples. It passes over a light that is off with a plain `continue`, so any caches that light gained while it was on stay allocated. Keeping them is reasonable, because the light may be switched back on. The trouble is the failure path: the first refusal from a light's `AllocateCaches` leads straight to `FreeCaches()` and `return false`, even when idle lights hold enough memory to satisfy the request. The preview code returns false in turn when this call fails, so the cached work is lost and that preview pass is abandoned.

The amounts are significant. A textured preview of 300 by 200 pixels has 60000 pixels and, at 4 samples per pixel, 240000 samples. An `LM_color96` is four 32-bit integers, and each light has a diffuse and a specular cache, which makes 7680000 bytes per light. Suppose three lights are off but still hold caches of that size, and the one light that is on cannot get its own. Today the result is false while 23040000 bytes sit unused. With the new behaviour those three are released, the request is made again, and the result is true if the freed memory is enough. If no idle light holds a cache, a second attempt has nothing new to draw on, so the function frees everything and returns false as it does now.

I prefer this to releasing idle caches on every call. That would be simpler, but switching a light off and on again would then always cost a new allocation and new shading, even with plenty of memory. I also prefer it to calling `FreeCaches()` and starting over, since that discards the rows of lights that are on and may still be valid. The idle caches are the cheapest thing to lose, so they go first, and only after a real failure.

Idle has to mean more than off. A slot at or past the used count can probably still hold caches and have `on` set, for example after settings with fewer lights are copied in, so the sweep covers all `kLM_MaxLights` slots and spares only those that are both in use and on. The light being retried is always one of those. The sums also need care, because they may include rows of a light that is being released. Going through the light's own `FreeCaches` handles this, as it clears the owner's `sumsHot` and `sumsTracked`, so the sums are not trusted afterwards. The sweep reports whether it released anything, which limits each failing light to one further attempt.

A test should pin down that an ordinary successful call leaves the caches of an off light in place. The retry itself needs an allocator that can be made to fail: one refusal with an idle cache present should end in true with that cache empty, and a refusal with no idle cache should end in false with every light's caches empty.

@@ -465,6 +465,26 @@
     sumsHot = positionsHot = sumsTracked = 0;
 }
 
+namespace {
+
+// Frees the caches of the lights the preview does not shade: those that are off and those in slots
+// at or past `used`. Returns whether any storage was released, that is, whether a failed
+// allocation is worth another try.
+bool FreeIdleLightCaches(LM_light_UI (&lights)[kLM_MaxLights], int used)
+{
+    bool freed = false;
+    for (int i = 0; i < kLM_MaxLights; ++i) {
+        LM_light_UI &l = lights[i];
+        if ((i < used && l.on) || !l.HasCaches()) continue;
+        // Also clears the owner's sumsHot and sumsTracked, since the sums may hold these rows.
+        l.FreeCaches();
+        freed = true;
+    }
+    return freed;
+}
+
+}  // namespace
+
 bool LM_globals::AllocateCaches(int32_t pixels, int32_t rows, bool withTexture)
 {
     (void)rows;
@@ -494,13 +514,16 @@
         FreeCaches();
         return false;
     }
-    // Only lights that are on get caches, each one of n samples.
-    for (int i = 0; i < std::min<int>(lightCount, kLM_MaxLights); ++i) {
+    // Only lights that are on get caches, each one of n samples. Lights that are off keep the
+    // caches they have, so switching one back on is cheap, until the memory is needed.
+    const int used = std::min<int>(lightCount, kLM_MaxLights);
+    for (int i = 0; i < used; ++i) {
         if (!lights[i].on) continue;
-        if (!lights[i].AllocateCaches(n)) {
-            FreeCaches();
-            return false;
-        }
+        if (lights[i].AllocateCaches(n)) continue;
+        // Out of memory: give up the idle caches and try this light once more.
+        if (FreeIdleLightCaches(lights, used) && lights[i].AllocateCaches(n)) continue;
+        FreeCaches();
+        return false;
     }
     return true;
 }
